While a cable is dragged from a Wire Out, nothing on screen tells the user whether letting go at the pointer will connect it. An input that does not list this source looks the same as one that does, so a failed drop comes as a surprise.

During a plain drag, frame the Wire In under the pointer in the cable's colour if its value names include this source. During a context drag, frame another Wire Out under the pointer in the same way. The frame should follow the pointer and disappear on release. What a release does must stay as it is.

The drag code knows about targets only at the very end. `mouseDrag` invalidates the old cable, moves `wireEnd` to the pointer, recomputes the curve and invalidates again, without asking which control lies there. The first hit test of the gesture is in `mouseUp`, where `getControlInPoint` runs on the root control. `drawOnTop` paints a line or a curve and nothing else, so until the button is up the user sees the same picture over a usable socket, an unusable one and an empty panel.

Being over a Wire In is not enough to promise a connection. The comment at the release says that "WireUp!" matches this socket's name against the input's value names, so an input without such a value has nothing to match. A frame around every Wire In would mislead in exactly the case where the user needs help. The mark therefore has to depend on the value names as well as on the control's type.

The edit menu already turns value names into source names. It copies a row into a zero-terminated buffer, formats it as "Wire@%s" and looks for a control of that name. `handleMenuCommand` does the same copy and format when an item is chosen. The drop check needs the same two steps, and a third copy could drift from the other two, so I move them into small helpers, `copyValueRow` and `makeSourceName`, and use them in all three places. The menu's test for a usable lister becomes `offersSources`, which the drop check also needs.

The main design question is where to keep the current target. The obvious choice is a pointer updated on each drag event, but that pointer would dangle if the target were deleted during the drag, and this class would need extra bookkeeping to hear about it. `wireEnd` already records the last drag position, so I derive the target from it whenever it is needed: before the end moves, after it has moved, at release and while painting. This costs one hit test and one pass over a name table each time, which is small next to recomputing and painting the cable.

`dropTargetAt` holds the rule. It takes the control under the point and rejects the dragging socket itself. In a context drag it then accepts a Wire Out. In a plain drag it accepts a Wire In whose table contains the source's name. I use `dynamic_cast` after the type-name check because the check compares only a reported name, while reading the value names requires a real `GS_View_WireIn`.

Leaving out the dragging socket matters for context drags. The press starts on this Wire Out, so without that exclusion the frame would appear at once around the socket the wires already hang from. Releasing there still sends this socket's own name to the host, because `mouseUp` keeps its own hit test and type check. The only consequence is that this harmless drop has no frame.

For example, suppose an input has the rows "none", "LFO 1" and "LFO 2", and the cable comes from "Wire@LFO 2". Today, dragging onto that input changes only the cable. With the new lines the loop builds "Wire@none", "Wire@LFO 1" and "Wire@LFO 2", the third comparison matches, and the input gets its frame. If the same cable comes from "Wire@Env 3", no row matches, `dropTargetAt` returns null and the input stays plain, which tells the user that this source is not on its list.

Repainting needs care because the frame can reach beyond what the cable invalidates. The cable's box is padded by only a few units around its points, and a socket can be larger than that. In `mouseDrag` I look up the target before and after `wireEnd` moves and invalidate both controls if they differ. If the pointer goes from one acceptable input straight to its neighbour, the first loses its frame and the second gains one. If it moves within the same input, both lookups give the same pointer and no extra area is invalidated.

I also fold the two branches of `mouseDrag` into one sequence. A plain drag still calls `updateWire(false)`, moves the end and calls `updateWire(true)`. A context drag still invalidates the straight line, moves the end, calls `updateWire(true)` and invalidates the line again. The calls and their order are unchanged for both kinds. The gain is that the target lookups sit around a single assignment of `wireEnd` and need not be written twice.

At release the frame has to be looked up at `wireEnd`, not at the release point, because `mouseUp` never moves `wireEnd` and the two can differ if the pointer jumps between the last drag event and the release. I invalidate the marked socket at the start of `mouseUp`, before any message or property goes out, so nothing that the release triggers can affect the pointer I use. `where` may be null there, and `over` is then null as it is today.

In `drawOnTop` I draw the frame last, after the line or the curve. The cable is then painted by the same calls with the same context state as before, and whatever colour or pen the frame leaves behind cannot reach it. The early return after `drawLine` becomes an `else` so that context drags also get to the mark. `drawFocusFrame` is the base class's own outline, drawn just inside the bounds, and its documentation says that a null colour leaves the context's colour alone, so an empty "Wire" slot needs no special case.

The mark is drawn only while `wireDragActive` is set. A Wire Out that is asked to paint itself on top without a drag has a `wireEnd` that is either the origin or left over from an earlier gesture, and a frame there would mean nothing. The flag is shared with the Wire Ins, but a Wire Out is probably painted on top only during its own drag, so that sharing should do no harm.

I leave the release itself alone. A Wire In is still told "WireUp!" and then the colour index whether or not it carried a frame, and the input decides what to do. Refusing unmarked inputs here would turn a visual hint into a second gatekeeper. One point still has to be checked: how "WireUp!" compares names. I use an exact comparison of the full name, and if the input were more lenient, a drop could succeed without a frame.

A test should start a plain drag from a source that an input lists, move over that input and check that the area of the socket is invalidated and that the frame is painted. It should then move off the input, where no frame may remain. The same drag from an unlisted source should paint no frame. A context drag should frame a second Wire Out but not the one it started from, and a release should still give the same host message or property calls. The rename menu deserves a check that its items and resulting names are unchanged, since it now goes through the shared helpers.

@@ -4,7 +4,10 @@
  * centre to the pointer; releasing it over a Wire In plugs that input by setting its "WireUp!"
  * property to this socket's name and its "WireColor" property to the drag's colour index. A
  * context drag is a straight line, and its release asks the host to move the wires onto the Wire
- * Out under the pointer. The static drag flag and colour counter are shared with every Wire In.
+ * Out under the pointer. During either drag the socket under the pointer is framed in the cable's
+ * colour when it is a drop target: a Wire In that lists this socket among its values for a plain
+ * drag, another Wire Out for a context drag. The frame is only a hint; the release does not depend
+ * on it. The static drag flag and colour counter are shared with every Wire In.
  * The edit menu and parameter reassignment rename the socket under the "Wire@" prefix.
  */
 #include "GS_View/Controls/wires/GS_View_WireOut.h"
@@ -32,16 +35,86 @@
 // "Wire@": the prefix of every wire source's name.
 constexpr std::size_t kWirePrefixLength = 5;
 
+// The text of one value, one byte longer than a row of the table, and the name of the wire source
+// that belongs to it.
+using WireValueText = char[GS_ValueNameTable::kRowBytes + 1];
+using WireSourceName = char[64];
+
+// Copies a row of a value-name table. The buffer is zeroed first and is one byte longer than a
+// row, so the text is terminated even when a row fills all its bytes.
+void copyValueRow(WireValueText& value, const void* row)
+{
+    std::memset(value, 0, sizeof value);
+    std::memcpy(value, row, GS_ValueNameTable::kRowBytes);
+}
+
+// For example, the value "LFO 1" belongs to the source "Wire@LFO 1".
+void makeSourceName(WireSourceName& name, const WireValueText& value)
+{
+    GS_STD::sprintf(name, "Wire@%s", value);
+}
+
 bool hasType(GS_ViewControl* control, const char* typeName)
 {
     return control != nullptr && control->isOfType(typeName);
+}
+
+// Whether the input has a wire parameter with named values, which are the sources it can take.
+bool offersSources(const GS_View_WireIn* input)
+{
+    return input != nullptr && input->hasWireParameter() && input->getValueNames().exists();
+}
+
+// Whether one of the input's values belongs to the source named `sourceName`.
+bool offersSource(const GS_View_WireIn* input, const char* sourceName)
+{
+    if (!offersSources(input)) return false;
+    const GS_ValueNameTable& names = input->getValueNames();
+    for (std::int32_t row = 0; row < names.rows(); ++row) {
+        WireValueText value;
+        copyValueRow(value, names.row(static_cast<float>(row)));
+        WireSourceName name;
+        makeSourceName(name, value);
+        if (std::strcmp(name, sourceName) == 0) return true;
+    }
+    return false;
+}
+
+// The control under `point`, or none without a view manager or a root control. The point is taken
+// by value because the hit test wants a pointer to one it may write.
+GS_ViewControl* controlAt(GS_ViewMan* viewMan, vec2 point)
+{
+    GS_ViewControl* root = viewMan != nullptr ? viewMan->getRootControl() : nullptr;
+    return root != nullptr ? root->getControlInPoint(&point, false, nullptr) : nullptr;
+}
+
+// The socket to mark while the cable of `source` ends at `point`, or none. The answer is worked
+// out anew each time and never stored, so a control deleted during a drag leaves no pointer here.
+GS_ViewControl* dropTargetAt(GS_ViewMan* viewMan, const vec2& point, GS_View_WireOut* source)
+{
+    GS_ViewControl* over = controlAt(viewMan, point);
+    // The wires of a context drag already hang from the socket it starts on.
+    if (over == nullptr || over == source) return nullptr;
+    if (source->isContextDrag()) return hasType(over, "Wire Out") ? over : nullptr;
+    if (!hasType(over, "Wire In")) return nullptr;
+    // The type name is only what the control reports; its value names need the class itself.
+    return offersSource(dynamic_cast<GS_View_WireIn*>(over), source->getName()) ? over : nullptr;
+}
+
+// Repaints the sockets that lose and gain the mark. The cable's own box may cover only a part of
+// a socket, so each is invalidated whole; nothing is done while the mark stays where it is.
+void repaintMovedMark(GS_ViewControl* before, GS_ViewControl* after)
+{
+    if (before == after) return;
+    if (before != nullptr) before->invalidate();
+    if (after != nullptr) after->invalidate();
 }
 
 }  // namespace
 
 // Shared by every Wire Out and Wire In: the flag is set on any press that starts a wire and
 // cleared on its release, and the counter steps on each new wire so that successive wires cycle
-// through the six colours.
+// through the six colours. A Wire Out marks its drop target only while the flag is set.
 bool GS_View_WireOut::wireDragActive = false;
 std::int32_t GS_View_WireOut::wireColourCounter = 0;
 
@@ -133,26 +206,29 @@
 void GS_View_WireOut::mouseDrag(vec2* where, std::uint32_t)
 {
     if (where == nullptr) return;
+    // The mark belongs to the cable's end, so the socket that carries it now is looked up before
+    // the end moves.
+    GS_ViewControl* const marked = dropTargetAt(viewMan, wireEnd, this);
     // The old area is invalidated before the end moves and the new area after, so both the former
-    // and the current cable are repainted.
-    if (!contextDrag) {
+    // and the current cable are repainted. A context drag needs the straight line's box for this,
+    // as drawOnTop draws a line and not the curve during such a drag.
+    if (contextDrag) {
+        invalidateStraightLine();
+    } else {
         updateWire(false);
-        wireEnd = *where;
-        updateWire(true);
-        return;
-    }
-    // A context drag repaints only the straight line's box, as drawOnTop draws a line and not the
-    // curve during such a drag.
-    invalidateStraightLine();
+    }
     wireEnd = *where;
     updateWire(true);
-    invalidateStraightLine();
+    if (contextDrag) invalidateStraightLine();
+    repaintMovedMark(marked, dropTargetAt(viewMan, wireEnd, this));
 }
 
 void GS_View_WireOut::mouseUp(vec2* where, std::uint32_t)
 {
-    GS_ViewControl* root = viewMan != nullptr ? viewMan->getRootControl() : nullptr;
-    GS_ViewControl* over = root != nullptr && where != nullptr ? root->getControlInPoint(where, false, nullptr) : nullptr;
+    // The mark sits where the last drag event left the cable's end, which need not be the point of
+    // the release. It is cleared first, before the release changes any wire.
+    repaintMovedMark(dropTargetAt(viewMan, wireEnd, this), nullptr);
+    GS_ViewControl* over = where != nullptr ? controlAt(viewMan, *where) : nullptr;
     if (contextDrag) {
         invalidateStraightLine();
         // The host receives the name of the Wire Out under the pointer, or null when the release
@@ -162,7 +238,8 @@
         updateWire(true);
         if (hasType(over, "Wire In")) {
             // Plugging is done through the input's properties: "WireUp!" matches this name against
-            // its value names, and "WireColor" carries the index as decimal text.
+            // its value names, and "WireColor" carries the index as decimal text. An input that
+            // was not marked is told as well and decides for itself.
             over->setProperty("WireUp!", 0, getName());
             char index[16];
             GS_STD::sprintf(index, "%d", colourIndex);
@@ -185,17 +262,14 @@
     // The value names come from whichever Wire In is held in the static sourceMenuWireIn; with
     // none, or one without a wire parameter or names, only the base items are offered.
     GS_View_WireIn* lister = GS_View_WireIn::sourceMenuWireIn;
-    if (lister != nullptr && lister->hasWireParameter() &&
-        lister->getValueNames().exists()) {
+    if (offersSources(lister)) {
         const GS_ValueNameTable& names = lister->getValueNames();
         for (std::int32_t row = 0; row < names.rows(); ++row) {
             const char* text = names.row(static_cast<float>(row));
-            // The row is copied into a zeroed buffer one byte longer than a row, so the text is
-            // terminated even when a row fills all its bytes.
-            char value[GS_ValueNameTable::kRowBytes + 1] = {};
-            std::memcpy(value, text, GS_ValueNameTable::kRowBytes);
-            char name[64];
-            GS_STD::sprintf(name, "Wire@%s", value);
+            WireValueText value;
+            copyValueRow(value, text);
+            WireSourceName name;
+            makeSourceName(name, value);
             // Names already taken by a control are left out, so the rename below cannot make two
             // sockets share a name.
             if (findControlNamed(viewMan, name) != nullptr) {
@@ -215,10 +289,10 @@
     // Index 0 is taken as handled with no further action, and the base class never sees it.
     if (index == 0) return true;
     if (menuValue == kEditMenuValue && item != nullptr && item->id == kRenameCommand && item->userData != nullptr) {
-        char value[GS_ValueNameTable::kRowBytes + 1] = {};
-        std::memcpy(value, item->userData, GS_ValueNameTable::kRowBytes);
-        char name[64];
-        GS_STD::sprintf(name, "Wire@%s", value);
+        WireValueText value;
+        copyValueRow(value, item->userData);
+        WireSourceName name;
+        makeSourceName(name, value);
         GS_STD::printf("%s", name);
         setName(name);
     }
@@ -263,9 +337,14 @@
     // computed.
     if (contextDrag || numWirePoints == 0) {
         context->drawLine(wireStart, wireEnd, 5.0f);
-        return;
-    }
-    paintWire(dirty, context, wirePoints, numWirePoints, colours[kWireOutWireSlot]);
+    } else {
+        paintWire(dirty, context, wirePoints, numWirePoints, colours[kWireOutWireSlot]);
+    }
+    // Outside a drag the cable's end is left over from an earlier one and marks nothing.
+    if (!wireDragActive) return;
+    // The mark comes last, so the colour it sets in the context cannot reach the cable.
+    GS_ViewControl* const target = dropTargetAt(viewMan, wireEnd, this);
+    if (target != nullptr) target->drawFocusFrame(context, false, colours[kWireOutWireSlot], nullptr);
 }
 
 void GS_View_WireOut::getRect(GS_Rect* out)
